Observers of the application's state notifications cannot tell where the application is heading. A WillResignActive posted on the way to the background looks exactly like one for a mere loss of focus, and a WillEnterForeground looks the same whether or not activation follows. Let every notification the application posts carry, as its payload, the `sys::ApplicationState` that the call behind it is meant to leave the application in. Termination and reopening move no state, so they should carry the current state. Names, order, delegate calls and state changes must stay as they are.

The application posts its notifications by name only. `notify` calls the delegate method and then `center_.post(name)`, and `reopen` posts `kDidReopen` in the same bare way. `NotificationCenter::post` accepts a `std::any` payload after the name, but nothing is passed, so an observer receives an empty one.

That loses information in the two compound moves. `enterBackground` from Active first calls `resignActive`, and `becomeActive` from Background first calls `enterForeground`. The first notification of each pair is therefore identical to the one posted when `resignActive` or `enterForeground` is called by itself. An observer that wants to do light work for a loss of focus and heavier work for a real trip to the background has to wait for the second notification to find out.

Reading `state()` from the observer does not help. The state changes before anyone is told, so at WillResignActive the state is already Inactive in both cases. What differs is the intention of the outer call, and only the method that was called knows it.

I consider sending the previous state instead, but it adds nothing to the state notifications. The conditions allow only one origin for each of them: WillResignActive comes from Active, DidEnterBackground and DidBecomeActive from Inactive, and WillEnterForeground from Background. The state that the call aims for is the part that an observer cannot derive from the name, so that is the payload I choose.

The type can be plain `ApplicationState`. It is already public beside the notification names, so an observer reads it with `std::any_cast<sys::ApplicationState>` and needs no new declaration. For WillResignActive the value is Inactive or Background, and for WillEnterForeground it is Inactive or Active. DidEnterBackground always carries Background and DidBecomeActive always carries Active. Those two values follow from the name, but a payload that is always present is easier to use than one that is sometimes empty.

The direct route would be an extra parameter on `notify` and `resignActive`, but both are declared in the class header, and a change of signature there is more than this feature needs. Instead I keep the work in file-local helpers. A small `Step` record holds the state a step starts from, the state it ends in, the delegate method and the notification name. `take` performs the step if the current state matches, and passes the goal on. `resignActive` and `enterBackground` can then share the same resign step with different goals, without a second copy of the state change and its notification.

Two `take` calls in a row keep the present conditions of the compound moves. In `enterBackground` the resign step does nothing unless the state is Active, and the background step does nothing unless the state is Inactive. Called from Background, neither matches, so nothing is posted, as now. `becomeActive` works the same way with the foreground and activation steps.

Take an application in Active on which `enterBackground()` is called. Today the observers get WillResignActive and then DidEnterBackground, both with an empty payload. Afterwards they get the same two names in the same order, and both carry `ApplicationState::Background`. If `resignActive()` is called instead, WillResignActive arrives with `ApplicationState::Inactive`, so the two cases can finally be told apart. The startup script in the main program can also ask for resigning and for the background as separate calls, and then the first notification correctly says Inactive, because that is all the first call asked for.

The goal is an intention and not a promise. A delegate may call `becomeActive` from inside `applicationWillResignActive` while `enterBackground` is running. The pending WillResignActive then still carries Background, yet the second step is skipped because the state is no longer Inactive. The existing order of nested notifications also stays: the inner move posts before the outer one does, and each notification carries the goal of its own call. I state in a comment that the goal may not be reached, so that nobody treats it as the final state.

Termination goes through `notify`, which has no move to describe, so it passes `state_` as the goal. That value is copied before the delegate runs, so it is the state at the moment of the call, even if the delegate moves the application meanwhile. `reopen` posts `state_` too, and it still does not involve the delegate. An observer of `kWillTerminate` can thus see whether the program ends from the front or from the background.

Delegate lifetime needs care when the call moves into a helper. The present code copies `delegate_` into `d` for the duration of the call, so a delegate that replaces itself stays alive until its method returns, and the copy is released before the post. I keep that scope exactly and pass the shared pointer by reference into `tell`. A by-value parameter would keep the old delegate alive until the observers had been called, which would shift the moment of its destruction. The delegate still hears of each change before the observers do.

Existing observers take a `Notification` and can ignore the payload. Probably none of them relies on the payload of these names being empty, though that still has to be checked. A test should record name and payload for `enterBackground` and `resignActive` from Active, and for `becomeActive` and `enterForeground` from Background. It should also check that a repeated `enterBackground` posts nothing, that `terminate` and `reopen` carry the unchanged state, and that a delegate which reactivates the application during the resign step prevents DidEnterBackground. The opening comment has to change as well, because the state methods no longer go through `notify`.

@@ -1,13 +1,55 @@
 /*
  * Drives the application through its Active, Inactive and Background states, telling the delegate
- * and then the notification centre of each step. Each state method changes `state_` before calling
- * `notify`, so code the delegate runs already sees the new state. Background tasks live in a map
- * under increasing ids, each with a delayed expiry posted on the run loop. Quit holds share one
- * counter through a shared pointer, so a hold may outlive the application that made it.
+ * and then the notification centre of each step. Each step changes `state_` before anyone is told,
+ * so code the delegate runs already sees the new state. Every notification carries an
+ * `ApplicationState` as its payload: the state that the call behind it is meant to leave the
+ * application in. Background tasks live in a map under increasing ids, each with a delayed expiry
+ * posted on the run loop. Quit holds share one counter through a shared pointer, so a hold may
+ * outlive the application that made it.
  */
 #include "platform/system/application.h"
 
 namespace sys {
+
+namespace {
+
+// One step between neighbouring states, with what the delegate and the observers hear of it.
+struct Step {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*method)();
+    const char* name;
+};
+
+constexpr Step kResignStep{ApplicationState::Active, ApplicationState::Inactive,
+                           &ApplicationDelegate::applicationWillResignActive, kWillResignActive};
+constexpr Step kBackgroundStep{ApplicationState::Inactive, ApplicationState::Background,
+                               &ApplicationDelegate::applicationDidEnterBackground, kDidEnterBackground};
+constexpr Step kForegroundStep{ApplicationState::Background, ApplicationState::Inactive,
+                               &ApplicationDelegate::applicationWillEnterForeground, kWillEnterForeground};
+constexpr Step kActivateStep{ApplicationState::Inactive, ApplicationState::Active,
+                             &ApplicationDelegate::applicationDidBecomeActive, kDidBecomeActive};
+
+// `goal` is the payload of the notification. It is an intention: a delegate that changes the state
+// during the call may keep the application from getting there.
+void tell(const std::shared_ptr<ApplicationDelegate>& delegate, core::NotificationCenter& center,
+          void (ApplicationDelegate::*method)(), const char* name, ApplicationState goal) {
+    // Keep the delegate alive through the call even if it replaces itself.
+    if (auto d = delegate) ((*d).*method)();
+    // The post comes after the delegate call, so observers hear of a change only once the delegate
+    // has.
+    center.post(name, goal);
+}
+
+// Does nothing unless the application is in the state that the step starts from.
+void take(const Step& step, ApplicationState& state, const std::shared_ptr<ApplicationDelegate>& delegate,
+          core::NotificationCenter& center, ApplicationState goal) {
+    if (state != step.from) return;
+    state = step.to;
+    tell(delegate, center, step.method, step.name, goal);
+}
+
+}  // namespace
 
 // A default-built hold has no counter and counts nothing.
 QuitHold::QuitHold(std::shared_ptr<std::size_t> holds) : holds_(std::move(holds)) {
@@ -39,11 +81,8 @@
 void Application::setDelegate(std::shared_ptr<ApplicationDelegate> delegate) { delegate_ = std::move(delegate); }
 
 void Application::notify(void (ApplicationDelegate::*method)(), const char* name) {
-    // Keep the delegate alive through the call even if it replaces itself.
-    if (auto d = delegate_) ((*d).*method)();
-    // The post comes after the delegate call, so observers hear of a change only once the delegate
-    // has.
-    center_.post(name);
+    // For news that moves no state: the payload is the state at the time of the call.
+    tell(delegate_, center_, method, name, state_);
 }
 
 bool Application::launch() {
@@ -57,36 +96,29 @@
 
 void Application::resignActive() {
     // A repeated call posts nothing.
-    if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    notify(&ApplicationDelegate::applicationWillResignActive, kWillResignActive);
+    take(kResignStep, state_, delegate_, center_, ApplicationState::Inactive);
 }
 
 void Application::enterBackground() {
-    // From Active this posts WillResignActive and then DidEnterBackground; from Background it
-    // posts nothing.
-    if (state_ == ApplicationState::Active) resignActive();
-    if (state_ != ApplicationState::Inactive) return;
-    state_ = ApplicationState::Background;
-    notify(&ApplicationDelegate::applicationDidEnterBackground, kDidEnterBackground);
+    // From Active this posts WillResignActive and then DidEnterBackground, both with Background as
+    // the goal; from Background it posts nothing.
+    take(kResignStep, state_, delegate_, center_, ApplicationState::Background);
+    take(kBackgroundStep, state_, delegate_, center_, ApplicationState::Background);
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    notify(&ApplicationDelegate::applicationWillEnterForeground, kWillEnterForeground);
+    take(kForegroundStep, state_, delegate_, center_, ApplicationState::Inactive);
 }
 
 void Application::becomeActive() {
-    // From Background this posts WillEnterForeground and then DidBecomeActive.
-    if (state_ == ApplicationState::Background) enterForeground();
-    if (state_ != ApplicationState::Inactive) return;
-    state_ = ApplicationState::Active;
-    notify(&ApplicationDelegate::applicationDidBecomeActive, kDidBecomeActive);
+    // From Background this posts WillEnterForeground and then DidBecomeActive, both with Active as
+    // the goal.
+    take(kForegroundStep, state_, delegate_, center_, ApplicationState::Active);
+    take(kActivateStep, state_, delegate_, center_, ApplicationState::Active);
 }
 
-// Neither the state nor the delegate is touched.
-void Application::reopen() { center_.post(kDidReopen); }
+// Neither the state nor the delegate is touched; the payload is the current state.
+void Application::reopen() { center_.post(kDidReopen, state_); }
 
 // The state is left as it is.
 void Application::terminate() { notify(&ApplicationDelegate::applicationWillTerminate, kWillTerminate); }
